When a library aborts the process because it found the heap broken, the thread that stopped may hold malloc's lock. The watch can then block while it is still putting its reason into words, before the three-second limit is running, and the player hangs with a dead window. Even when the limit does run, SIGALRM kills the process with no line in the operator's log and no exit status 1. The limit should cover the whole report. When the full line is not written in time, a short dated line with the reason should appear and the process should exit with status 1.

The watch exists so that the player never sits with a window that does not answer, and `GiveUp` is where it ends. That function has to work in the worst state the process can be in. The comment above `::alarm(3)` names that state: a thread that ended in abort may hold a lock the line needs, such as malloc's when it found its heap broken. The alarm is meant to bound the wait.

The bound starts too late. `GiveUp` takes a `const QString&`, so its argument is built before its body runs. For a fatal signal, `Watch` calls `.arg(...)` on "a library ended the process (%1)", and `.arg` allocates its result. If malloc's lock is held by the thread that stopped, `Watch` can block there, with `::alarm(3)` not yet reached. Nothing then ends the process, which is exactly the hang the watch is there to prevent.

Whether it blocks depends on which arena the watching thread uses. The process limits its malloc to two heap arenas, so sharing one with the failed thread is quite likely. The stall, start and paint reasons also call `.arg` before the alarm, and a UI thread can stall while holding that same lock.

The second weakness shows when the alarm does fire. With SIGALRM's default action the process dies from the signal, and the log says nothing about why. The watch promises one line on stderr and exit status 1, which the kiosk session turns into a restart. A death by signal keeps neither promise, and it happens in the case where the operator would most want the reason.

So the reasons must exist before anything goes wrong. I make each one a `Reason` in static storage, holding its words and an optional number of seconds, and pass it to `GiveUp` by reference. Choosing between `kTrapped` and `kAborted` then touches no heap. `GiveUp` stores the pointer in `g_reason`, arms the alarm, and only afterwards builds a `QString` from the words. For the timed reasons it appends the seconds at that point, so the full line's wording stays as it is.

Moving `::alarm(3)` into `Watch` ahead of each call would fix the hang but leave the silent death. Building the `QString` objects at start-up and keeping them would avoid the allocation, but a signal handler should not convert or copy them, and one of the callers is an exit handler, where destroyed statics are a risk. Constant data has neither problem.

For the late case I install a SIGALRM handler, `OnLineOverdue`, which writes a shorter line and calls `::_exit(1)`. It may interrupt any thread, including the one holding the lock, so it may use only what is safe in a handler: no `QString`, no stdio, no allocation. A small `PlainLine` with a fixed 256-byte buffer collects text and numbers, and stops at the buffer's end instead of overrunning it. The handler is installed inside `GiveUp`, so `WatchProcess` does not change what SIGALRM does while the player runs normally.

The time stamp needs the most care. The event log's formatter returns a `std::string`, and `localtime_r` goes through the C library's time zone data, which sits behind a lock of its own. The handler therefore works out the date itself from `::time` and a stored offset. Counting off years and then months is plain arithmetic, and a few dozen steps cost nothing at that moment.

The offset comes from `event_log::LocalNow().tm_gmtoff`. `WatchProcess` stores it before the thread is made, so even a failed start has it. A player that runs for weeks will cross a daylight-saving change, so the one-second timer on the UI thread refreshes it. I do not do this in `Watch`, because a watching thread that waits for the time zone lock could itself hang. If the UI thread waits there instead, `UiAnswered` is not reached and the stall is noticed.

Take SIGABRT at 08:30:00 UTC on 19 December 2026, one hour ahead of UTC, with the heap lock held. Under the present code `.arg` blocks and the process stays; had it got as far as the alarm, the process would die about three seconds later without a word. With the new code the alarm is armed first, and about three seconds later the handler writes "videoplayer: 2026-12-19T09:30:03+01:00 limits unknown: a library ended the process (SIGABRT); exiting" and exits with status 1. The words "limits unknown" are deliberate, since the handler has read none.

For a plain stall with a sound heap and `kStallSeconds` at 6, the present code passes "the window stopped answering for 6 s" to `GiveUp`. The new code passes `kStalled`, and `GiveUp` joins "the window stopped answering for" with " 6 s", which gives the same text. The full line then follows in its present format, and the handler does not run as long as the report finishes within three seconds.

The handler must not become a new place to hang. If stderr is a full pipe, its own `::write` can block just as the full line's did, and today the default action still ends the process in that case. So the handler is installed with `SA_RESETHAND` and `SA_NODEFER`, and its first act is `::alarm(1)`. If its write blocks, the second SIGALRM meets the default action and the process ends after about four seconds. The exit status is then lost, as it is today, but the process is gone.

Two threads can reach `GiveUp` together, for instance the exit handler and the watching thread. `g_reason` is a single atomic pointer to constant data, so the handler always reads one complete reason, whichever was stored last. It is stored before the handler is installed, so the handler never finds it null. The alarm could also fire just after the full line is written but before the exit, which would add the short line as well; I accept that small window, because disarming the alarm earlier would leave the write unbounded.

A test should run a child process, because each path ends in `::_exit`. The important case makes allocation block after an abort, perhaps with an interposed malloc, and expects exit status 1 within a few seconds and one line carrying the reason. A second case leaves the heap sound and checks that the full line still names the signal. The stamp deserves checks on 29 February, on 31 December and with a negative offset such as -03:30, where sign, hours and minutes are written separately.

@@ -38,6 +38,24 @@
 std::atomic<qint64> g_startBy{0};
 std::atomic<int> g_fatalSignal{0};
 std::atomic<pid_t> g_watcher{0};
+// Local time's seconds ahead of UTC, kept for the line of a handler, which
+// cannot ask the C library (its time zone data are behind a lock).
+std::atomic<long> g_utcOffset{0};
+
+// Why the process is ended, ready in static storage: naming it must take
+// nothing from a heap that may be broken.
+struct Reason {
+    const char* words;
+    int seconds; // said after the words; 0: none
+};
+constexpr Reason kEnded{"a library ended the process", 0};
+constexpr Reason kTrapped{"a library ended the process (SIGTRAP)", 0};
+constexpr Reason kAborted{"a library ended the process (SIGABRT)", 0};
+constexpr Reason kNoStart{"the window did not come up within", kStartSeconds};
+constexpr Reason kStalled{"the window stopped answering for", kStallSeconds};
+constexpr Reason kUnpainted{"the picture could not be painted for", kStallSeconds};
+constexpr Reason kUnwatched{"the process watch could not start", 0};
+std::atomic<const Reason*> g_reason{nullptr};
 sem_t g_wake;
 
 void OnFatalSignal(int signal) {
@@ -71,12 +89,98 @@
     return -1;
 }
 
-void GiveUp(const QString& what) {
+// A line put together in a signal handler: no heap, no lock, no locale.
+struct PlainLine {
+    char text[256];
+    std::size_t size = 0;
+
+    void Add(const char* words) {
+        while (*words != '\0' && size < sizeof text) {
+            text[size++] = *words++;
+        }
+    }
+    void AddNumber(long value, int width = 1) {
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0 || count < width);
+        while (count > 0 && size < sizeof text) {
+            text[size++] = digits[--count];
+        }
+    }
+    // The stamp of the operator's log (see event_log::FormatStamp).
+    void AddStamp(long utc, long offset) {
+        const long local = utc + offset;
+        const auto leap = [](long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+        long day = local / 86400;
+        long year = 1970;
+        for (; day >= (leap(year) ? 366 : 365); ++year) {
+            day -= leap(year) ? 366 : 365;
+        }
+        const int days[] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        while (day >= days[month]) {
+            day -= days[month++];
+        }
+        const long minutes = (offset < 0 ? -offset : offset) / 60;
+        AddNumber(year, 4);
+        Add("-");
+        AddNumber(month + 1, 2);
+        Add("-");
+        AddNumber(day + 1, 2);
+        Add("T");
+        AddNumber(local % 86400 / 3600, 2);
+        Add(":");
+        AddNumber(local % 3600 / 60, 2);
+        Add(":");
+        AddNumber(local % 60, 2);
+        Add(offset < 0 ? "-" : "+");
+        AddNumber(minutes / 60, 2);
+        Add(":");
+        AddNumber(minutes % 60, 2);
+    }
+};
+
+// The full line did not get written in time: a short one, and the exit.
+void OnLineOverdue(int) {
+    // SIGALRM has its default again: it ends the process should this write
+    // block too (stderr a full pipe).
+    ::alarm(1);
+    const Reason* reason = g_reason.load();
+    PlainLine line;
+    line.Add("videoplayer: ");
+    line.AddStamp(static_cast<long>(::time(nullptr)), g_utcOffset.load());
+    line.Add(" limits unknown: ");
+    line.Add(reason->words);
+    if (reason->seconds != 0) {
+        line.Add(" ");
+        line.AddNumber(reason->seconds);
+        line.Add(" s");
+    }
+    line.Add("; exiting\n");
+    (void)!::write(STDERR_FILENO, line.text, line.size);
+    ::_exit(1);
+}
+
+void GiveUp(const Reason& reason) {
     g_answeredMs.store(0);
     // A thread that ended in abort may hold a lock the line needs (malloc's,
-    // when it found its heap broken): SIGALRM's default ends the process
-    // should the line not get written in time.
+    // when it found its heap broken): SIGALRM's handler writes a shorter one
+    // should the line not get written in time. Nothing before the alarm may
+    // allocate.
+    g_reason.store(&reason);
+    struct sigaction overdue {};
+    overdue.sa_handler = OnLineOverdue;
+    overdue.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    sigemptyset(&overdue.sa_mask);
+    ::sigaction(SIGALRM, &overdue, nullptr);
     ::alarm(3);
+    QString what = QString::fromLatin1(reason.words);
+    if (reason.seconds != 0) {
+        what += QStringLiteral(" %1 s").arg(reason.seconds);
+    }
     QStringList ranOut;
     const QString usage = DescribeLimits(&ranOut);
     const QString words = QStringLiteral("%1: %2 (%3); exiting")
@@ -97,7 +201,7 @@
 // for want of a descriptor); the player's own exit comes after it is gone.
 void OnExit() {
     if (g_answeredMs.load() != 0) {
-        GiveUp(QStringLiteral("a library ended the process"));
+        GiveUp(kEnded);
     }
 }
 
@@ -113,21 +217,19 @@
         }
         ::sem_timedwait(&g_wake, &until);
         if (const int signal = g_fatalSignal.load()) {
-            GiveUp(QStringLiteral("a library ended the process (%1)")
-                       .arg(signal == SIGTRAP ? QStringLiteral("SIGTRAP")
-                                              : QStringLiteral("SIGABRT")));
+            GiveUp(signal == SIGTRAP ? kTrapped : kAborted);
         }
         const qint64 startBy = g_startBy.load();
         if (startBy != 0 && NowMs() > startBy) {
-            GiveUp(QStringLiteral("the window did not come up within %1 s").arg(kStartSeconds));
+            GiveUp(kNoStart);
         }
         const qint64 answered = g_answeredMs.load();
         if (answered != 0 && NowMs() - answered > kStallSeconds * 1000) {
-            GiveUp(QStringLiteral("the window stopped answering for %1 s").arg(kStallSeconds));
+            GiveUp(kStalled);
         }
         const qint64 failing = paint_health::failingSinceMs.load();
         if (answered != 0 && failing != 0 && NowMs() - failing > kStallSeconds * 1000) {
-            GiveUp(QStringLiteral("the picture could not be painted for %1 s").arg(kStallSeconds));
+            GiveUp(kUnpainted);
         }
     }
 }
@@ -142,7 +244,11 @@
         app,
         [app] {
             auto* timer = new QTimer(app);
-            QObject::connect(timer, &QTimer::timeout, [] { UiAnswered(); });
+            QObject::connect(timer, &QTimer::timeout, [] {
+                // Summer time may begin or end while the player runs.
+                g_utcOffset.store(event_log::LocalNow().tm_gmtoff);
+                UiAnswered();
+            });
             // The way out may wait for the engine's threads; it paints
             // nothing and need not answer.
             QObject::connect(app, &QCoreApplication::aboutToQuit, [timer] {
@@ -238,6 +344,7 @@
     }
     started = true;
     ::sem_init(&g_wake, 0, 0);
+    g_utcOffset.store(event_log::LocalNow().tm_gmtoff);
     g_startBy.store(NowMs() + kStartSeconds * 1000);
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
@@ -249,7 +356,7 @@
     } catch (const std::system_error&) {
         // Nothing could be watched, and an engine that cannot make its
         // threads plays nothing: better a restart than a window that hangs.
-        GiveUp(QStringLiteral("the process watch could not start"));
+        GiveUp(kUnwatched);
     }
     std::atexit(OnExit);
     qAddPreRoutine(StartAnswering);
